When a corrected bill splits a product line sold without serials into two, only the line that keeps the stored row gets the cost from the sale. The other line is costed at today's figure, although its goods were already on the bill. Merging two such lines into one has the same effect on the quantity of the row that is dropped. This distorts the bill's profit although nothing new was sold. Quantity of a variant sold without serials should keep its sale cost when it moves between lines of the bill, and only quantity beyond what was sold should take today's cost.

For a product line that names no serials, `keep_sale_costs` looks at one thing, the stored row in `kept.rows[i]`. If there is no such row, the loop continues and `line.cost_paisa` stays at the cost computed now. If there is one, the smaller of the stored and new quantities keeps the stored cost, and the rest is weighted at today's cost.

That is right while lines map one to one, but a correction can also rearrange them. `match_kept_lines` marks stored lines as taken so that two new lines never end up on one row id, and that has to stay, because a row id can only be written once. The trouble is that the cost logic inherits this restriction. A row is indivisible, but the quantity sold on it is not, and nothing in the cost step tracks quantity that its own line did not use.

Take a split. The stored bill has one line of 5000 thousandths at a cost of 500, today's cost is 800, and the draft has two lines of the same variant with 2000 and 3000. The first line gets the row and costs 500. The second has no row, so it stays at 800. For the same five units, the bill's cost goes from 2500 to 3400 just because the line was split.

Merging has the mirror problem. Suppose the stored lines are 2000 at 500 and 1000 at 650, and the draft has a single line of 4000 with today's cost at 800. The line keeps the first row, so its cost is (2000 × 500 + 2000 × 800) / 4000 = 650. The 1000 sold at 650 is treated as if it were bought today, because its row is matched to nothing.

Serial-tracked goods do not have this weakness. Their costs are looked up in `unit_cost` by variant and serial, regardless of which line named the unit before. I want the equivalent for goods without serials. Since there is no identity to look up, the equivalent is a balance: for each stored line, how much of its quantity no new line has claimed yet. `KeptLineSpare` holds that balance beside a pointer to the stored row, and `kept_lines_spares` builds the list in bill order.

I considered relaxing the matching so that several new lines could point at one stored row. That would break the guarantee about row ids, and the cost step would still need to divide the quantity among the lines. I also considered one average sale cost per variant across the stored bill. It would conserve the total, but it would change the cost of lines nobody touched whenever two stored lines had different costs. Keeping the matched row first and using spare quantity second leaves those lines exactly where they are.

The order of claiming matters. If each new line took its own row and then drew on spares in a single pass, an early line that had grown could consume quantity belonging to a later line's row. With stored lines of 2000 at 500 and 3000 at 600, and new lines of 4000 and 3000, the first line would take 2000 from the second row and leave the unchanged second line short. So `claim_own_rows` runs over the whole bill first and reduces the spares by what each line keeps of its own row. Only then does the main loop call `take_spare_qty` for what is still wanted. In this example the second row has no spare left, so the extra 2000 on the first line takes today's cost.

With that in place, the split example works out as intended. The first line claims 2000 from its row and leaves 3000 spare. The second line has no row, draws those 3000 at 500, and ends at 500 instead of 800. The merged line gets 2000 at 500, 1000 at 650 and 1000 at 800, which is 2,450,000 / 4000 = 612.5, and the existing half-away-from-zero rounding makes that 613 instead of 650.

Lines that name serials need care on both sides. A new line with serials keeps its current branch and draws no spare quantity, because its units alone decide its cost. A stored line with serials is left out of the spares, since its units can be claimed by serial elsewhere and the same goods would otherwise be counted twice. If a new line without serials is matched to a stored row that has them, it still keeps up to that row's quantity as it does now; that row simply has no entry in the spares to reduce.

There is also the case where the matched row has no serials but the new line names some. `claim_own_rows` skips that line, so the row's quantity stays spare for other lines of the variant without serials. I think that is acceptable, because the quantity was sold on this bill and each thousandth is handed out at most once from the spares.

When a line has neither a kept quantity nor any spare to draw on, `parts` stays empty and the loop continues, so today's cost stands as before. This also keeps an empty list away from `kept_lines_weighted_cost`, which would otherwise divide by zero quantity and answer `errors.quantity`. Where own quantity and spares cover the whole line, `fresh` is zero and today's cost is not added at all.

Three small supporting changes come with this. The expression that reads the serials of draft line `i`, with its bounds check, already stands in both `match_kept_lines` and `keep_sale_costs`, and the claiming pass needs it a third time, so it becomes `kept_lines_draft_units`. Likewise, the test for a product line with a variant and a positive quantity becomes `takes_sale_cost`, so that the claiming pass and the main loop cannot disagree about which lines take part. The pair list gets the alias `CostParts` because it now travels between functions.

The signature of `keep_sale_costs` stays as it is, and the correction in the invoice service calls it right after matching, with the same snapshot, so comparing row pointers in `claim_own_rows` is sound. The opening description of the module's interface already promises that a quantity still on the bill keeps its cost at the sale. The more detailed description of this function speaks only of the kept line's quantity, though, and its wording should be brought up to date separately.

Tests should pin down the split and the merge with the figures above, and the case of 2000 and 3000 stored against 4000 and 3000 new, where the second line must stay at 600. A further case should give two new lines more quantity in total than was sold and check that only the excess takes today's cost. I would also check that a spare of one variant never reaches a line of another, and that a single line growing from 2000 at 500 to 3000 with today's cost at 800 still gives 600.

@@ -2,6 +2,7 @@
  * Lets a bill be rewritten without losing the rows, costs and warranties of goods that stay on it.
  * The stored bill is first read into a snapshot, before its rows are undone; each new line is then
  * matched to a stored row, and product costs are blended from the snapshot and today's figures.
+ * Quantity sold without serials keeps its cost even when it moves to another line of its variant.
  * Once the new lines are in the database, the warranties are written from the same snapshot. The
  * matches are pointers into that snapshot, so it must outlive them and its lines must not change
  * meanwhile. Serials are compared by search key throughout.
@@ -43,6 +44,11 @@
   return out;
 }
 
+// The units new line `i` names; none when the draft has no line at that place.
+std::vector<std::string> kept_lines_draft_units(const std::vector<DraftLine>& draft_lines, std::size_t i) {
+  return i < draft_lines.size() ? kept_lines_unit_keys(draft_lines[i].serials) : std::vector<std::string>{};
+}
+
 // A line that names no units never matches here, so its place or order decides instead.
 bool shares_a_unit(const KeptLineWithUnits& stored, const std::vector<std::string>& units) {
   return std::any_of(units.begin(), units.end(), [&](const std::string& u) {
@@ -50,8 +56,63 @@
   });
 }
 
-// The cost of `parts` (quantity, cost of one base unit) as one figure.
-Result<std::int64_t> kept_lines_weighted_cost(const std::vector<std::pair<std::int64_t, std::int64_t>>& parts) {
+// The parts a line's cost is blended from: (quantity, cost of one base unit).
+using CostParts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Whether the cost of a new line can come from the stored bill at all.
+bool takes_sale_cost(const PricedLine& line) {
+  return line.kind == LineKind::product && line.variant_id && line.qty_milli > 0;
+}
+
+// The quantity of a stored line that no new line has claimed yet.
+struct KeptLineSpare {
+  const db::invoice_store::KeptLineSource* row;
+  std::int64_t qty_milli;
+};
+
+// The stored product lines with their whole quantity unclaimed, in bill order. Lines that name
+// serials are left out: their units are found by serial, and would otherwise count twice.
+std::vector<KeptLineSpare> kept_lines_spares(const BillBeforeCorrection& before) {
+  std::vector<KeptLineSpare> out;
+  for (const auto& line : before.lines)
+    if (line.row.kind == "product" && line.row.variant_id && line.row.qty_milli > 0 && line.serials.empty())
+      out.push_back({&line.row, line.row.qty_milli});
+  return out;
+}
+
+// What each new line without serials keeps of its own matched row, taken off `spares`; 0 for every
+// other line.
+std::vector<std::int64_t> claim_own_rows(const KeptRows& kept, const std::vector<DraftLine>& draft_lines,
+                                         const std::vector<PricedLine>& priced, std::vector<KeptLineSpare>& spares) {
+  std::vector<std::int64_t> own(priced.size(), 0);
+  for (std::size_t i = 0; i < priced.size(); ++i) {
+    const auto* stored = i < kept.rows.size() ? kept.rows[i] : nullptr;
+    if (!stored || stored->kind != "product" || stored->qty_milli <= 0) continue;
+    if (!takes_sale_cost(priced[i]) || !kept_lines_draft_units(draft_lines, i).empty()) continue;
+    own[i] = std::min(stored->qty_milli, priced[i].qty_milli);
+    for (auto& spare : spares)
+      if (spare.row == stored) spare.qty_milli -= own[i];
+  }
+  return own;
+}
+
+// Draws up to `wanted` of the variant from `spares`, in bill order, and adds each piece to `parts`
+// at its sale cost. Gives the quantity that is still wanted.
+std::int64_t take_spare_qty(std::vector<KeptLineSpare>& spares, std::int64_t variant_id, std::int64_t wanted,
+                            CostParts& parts) {
+  for (auto& spare : spares) {
+    if (wanted <= 0) break;
+    if (spare.qty_milli <= 0 || spare.row->variant_id != variant_id) continue;
+    const std::int64_t taken = std::min(spare.qty_milli, wanted);
+    parts.emplace_back(taken, spare.row->cost_paisa);
+    spare.qty_milli -= taken;
+    wanted -= taken;
+  }
+  return wanted;
+}
+
+// The cost of `parts` as one figure.
+Result<std::int64_t> kept_lines_weighted_cost(const CostParts& parts) {
   // The product of two 64-bit figures can exceed 64 bits, so the sum is kept in 128 bits until the
   // division.
   __int128 sum = 0;
@@ -87,7 +148,7 @@
   // Marks the stored lines already claimed, so two new lines never end up on one row id.
   std::vector<bool> taken(before.lines.size(), false);
   for (std::size_t i = 0; i < priced.size(); ++i) {
-    const auto units = i < draft_lines.size() ? kept_lines_unit_keys(draft_lines[i].serials) : std::vector<std::string>{};
+    const auto units = kept_lines_draft_units(draft_lines, i);
     std::optional<std::size_t> best;
     int best_score = -1;
     for (std::size_t j = 0; j < before.lines.size(); ++j) {
@@ -114,11 +175,16 @@
     if (line.row.kind == "product" && line.row.variant_id)
       for (const auto& serial : line.serials) unit_cost.emplace(std::pair{*line.row.variant_id, serial}, line.row.cost_paisa);
 
+  // Every line claims from its own row before any line draws on what is left, so a line that grew
+  // never takes the quantity of a later line's row.
+  auto spares = kept_lines_spares(before);
+  const auto own = claim_own_rows(kept, draft_lines, priced, spares);
+
   for (std::size_t i = 0; i < priced.size(); ++i) {
     PricedLine& line = priced[i];
-    if (line.kind != LineKind::product || !line.variant_id || line.qty_milli <= 0) continue;
-    const auto units = i < draft_lines.size() ? kept_lines_unit_keys(draft_lines[i].serials) : std::vector<std::string>{};
-    std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+    if (!takes_sale_cost(line)) continue;
+    const auto units = kept_lines_draft_units(draft_lines, i);
+    CostParts parts;
     // Once a line names serials, they alone decide its cost; the matched row is not consulted.
     // Each unit weighs 1000 thousandths: one kept at 500 and one fresh at 700 give (1000 × 500 +
     // 1000 × 700) / 2000 = 600.
@@ -135,14 +201,15 @@
       if (parts.empty()) continue;
       if (fresh > 0) parts.emplace_back(fresh * 1000, line.cost_paisa);
     } else {
-      const auto* stored = i < kept.rows.size() ? kept.rows[i] : nullptr;
-      if (!stored || stored->kind != "product" || stored->qty_milli <= 0) continue;
-      // Only the quantity already sold keeps the old cost. With 2000 stored at 500 and 3000 now at
+      // Only the quantity already sold keeps the old cost: first that of the line's own row, then
+      // what other stored lines of the variant have left. With 2000 stored at 500 and 3000 now at
       // 800, the cost is (2000 × 500 + 1000 × 800) / 3000 = 600; a reduced quantity simply stays
-      // at 500.
-      const std::int64_t same = std::min(stored->qty_milli, line.qty_milli);
-      parts.emplace_back(same, stored->cost_paisa);
-      if (line.qty_milli > same) parts.emplace_back(line.qty_milli - same, line.cost_paisa);
+      // at 500, and a second line that takes over the difference costs 500 too.
+      if (own[i] > 0) parts.emplace_back(own[i], kept.rows[i]->cost_paisa);
+      const std::int64_t fresh = take_spare_qty(spares, *line.variant_id, line.qty_milli - own[i], parts);
+      // Nothing of the line was on the stored bill, so the cost computed now stands.
+      if (parts.empty()) continue;
+      if (fresh > 0) parts.emplace_back(fresh, line.cost_paisa);
     }
     line.cost_paisa = QX_TRY(kept_lines_weighted_cost(parts));
   }
